When ExtractZipEntry opens the archive but then cannot find or unzip the entry, kZipLastResult describes the close that follows, usually a success. The caller gets false with no usable reason. After such a failure, the last result should give the failed step's own result.

ExtractZipEntry returns only a bool, so a caller that wants a reason has to ask for kZipLastResult. Both paths after the open end with CloseZipArchive, and closing records its own result over whatever the search or the unzip recorded. The existing comment above the final close says as much. On top of that, the result of FindZipEntry is dropped, so on the not-found path nothing is left to report. Callers such as the one extracting AndroidManifest.xml can therefore only learn that the extraction failed.

I want the close to stay where it is, because the handle has to be released on both paths, and then record the earlier failure again. A small helper, CloseAndRecord, takes the handle and the outcome, closes, and stores the outcome only when it is not kZipOk. Making CloseZipArchive itself keep an earlier failure would be wrong: direct callers expect its own result to be the last one. Changing the return type to ZipResult would break callers that test a bool.

Take an archive that opens and closes cleanly but has no entry called "missing". FindZipEntry gives kZipEntryNotFound and index stays at -1. At present the function returns false and the last result is kZipOk from the close; with the helper it still returns false, but the last result is kZipEntryNotFound. Likewise, if UnzipEntry gives kZipWriteFailed and the close succeeds, the last result changes from kZipOk to kZipWriteFailed.

After a successful unzip the helper stores nothing more, so a failing close is still what gets recorded and the function still returns true, as it does today. The not-found decision keeps resting on index. The record is process-wide, so another thread can still overwrite it, or briefly see the close's result before the failure is stored again. A test should extract a missing entry from a good archive, expect false, and compare the text for kZipLastResult with the text for kZipEntryNotFound. A second one should pin that a successful extraction still leaves kZipOk.

@@ -87,6 +87,16 @@
     to->uncompressedSize = from.uncompressedSize;
 }
 
+// Ends a sequence of calls on one handle. Closing records its own result, so a failure from
+// earlier in the sequence is recorded again afterwards; after a success the result of the close
+// stands.
+void CloseAndRecord(ZipArchiveHandle handle, ZipResult outcome)
+{
+    CloseZipArchive(handle);
+    if (outcome != kZipOk)
+        Store(outcome);
+}
+
 }  // namespace
 
 ZipArchiveHandle OpenZipArchive(const void* source, unsigned length, ZipSourceKind kind)
@@ -218,22 +228,22 @@
     ZipArchiveHandle handle = OpenZipArchive(zip, 0, kZipFromFile);
     if (!handle)
         return false;
-    // The result of the search is not looked at; an index still at -1 is what marks the entry as
-    // not found.
+    // An index still at -1 is what marks the entry as not found; the result of the search is only
+    // kept as the reason to record.
     int index = -1;
     ZipEntryInfoW info;
-    FindZipEntry(handle, entry, false, &index, &info);
+    const ZipResult found = FindZipEntry(handle, entry, false, &index, &info);
     if (index == -1) {
-        CloseZipArchive(handle);
+        CloseAndRecord(handle, found);
         return false;
     }
     _wchmod(target, _S_IWRITE);  // an existing read-only target can then be replaced
     // Kept in a local because the handle must still be closed before returning.
     const ZipResult result = UnzipEntry(handle, index, target, 0, kZipFromFile);
     _wchmod(target, _S_IWRITE);  // the new file was made with the entry's attributes
-    // Closing records its own result, so after this function kZipLastResult tells how the close
-    // went, not the unzip.
-    CloseZipArchive(handle);
+    // After a failed unzip kZipLastResult tells why it failed; after a good one it tells how the
+    // close went.
+    CloseAndRecord(handle, result);
     return result == kZipOk;
 }
 
